The window tests play the blocks through complete left clicks and do not check the gestures that must not count as one. Pin down that a right click on a block neither selects nor turns it, and that a left press lifted beside the block or over its neighbour does not turn it. Lifting elsewhere on the pressed block should still count. A mistake here would turn blocks the player did not click.

The window tests select and turn a block by calling `game.click`, which is a well-behaved left click on that block. That shows a proper click works, but says nothing about presses that should come to nothing. The rule in `PieceClicks` is that the main button must go down on a block and be lifted over the same block. `PictureBoxWidget` supplies the positions and the `main` flag, and the window passes them on. A mistake in that hand-over, such as ignoring the release position, would get past a test that only plays complete clicks.

I want to send these gestures to the real block widget, because the hand-over between widget and window is the part at risk. `WindowDriver::click` takes only a block number, so it cannot express a right button or a release somewhere else. `QTest::mousePress` and `QTest::mouseRelease` can, so a small local helper, `pressAndLift`, takes a button and two points. I keep it beside the tests instead of extending the driver, since this is the one place that needs gestures that fail on purpose.

The outcome has two parts, selection and shape. A block's `BackColor` is its selection mark, so `selectedBlocks` collects the indices whose colour is `COLOR_SELECTED`. Comparing the whole set is stronger than looking at block 2 alone, because it also catches a release over block 1 that wrongly selects block 1. The shape is read from `Tag`. I compare it with the value taken just after the selecting click, so the test does not have to spell out the starting shape.

All points are relative to block 2, which is 50 pixels wide, and block 1 ends 41 pixels to its left. A release at x = -20 is therefore in the gap, and one at x = -66 is over block 1. With block 2 selected, a left press at (25, 25) lifted at either point must leave the set at {2} and the tag unchanged. If the window ignored the release position, the first of these would already turn the block and change its tag, and the new check would fail, whereas a test that only uses `game.click` would still pass. A press at (25, 25) lifted at (30, 30) stays on the block and must turn it to "upright". This last case matters because it shows that the helper can produce a click at all, so the earlier checks do not pass merely because its events go nowhere.

The right button is tried twice: on the unselected block, where the set must stay empty, and again once the block is selected, where a wrong click would show as a turn. Once the block is selected, the tag is checked after each gesture instead of once at the end, since several wrong turns in a row could bring the shape back to where it started. The program itself needs no change, because these expectations follow from the rule it already states. I leave out pressing both buttons at once, which is a separate question.

@@ -35,6 +35,24 @@
         return false;
     }
 };
+
+// Presses `button` at one point of a widget and lifts it at another, which
+// may lie outside the widget.
+void pressAndLift(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, button, {}, from);
+    QTest::mouseRelease(widget, button, {}, to);
+}
+
+std::set<int> selectedBlocks(const GameForm& form)
+{
+    std::set<int> selected;
+    for (int i = 0; i < PIECE_COUNT; ++i) {
+        if (form.Piece[i].BackColor() == COLOR_SELECTED)
+            selected.insert(i);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -105,6 +123,27 @@
     EXPECT_EQ(at(game.grab(), game.blockStrokePixel(2)), DARK_BLUE);
 }
 
+TEST(Window, OnlyTheLeftButtonLiftedOverThePressedBlockClicks)
+{
+    WindowDriver game;
+    QWidget* block = game.window.pieceWidget(2);
+    pressAndLift(block, Qt::RightButton, {25, 25}, {25, 25});
+    EXPECT_TRUE(selectedBlocks(game.form()).empty());
+
+    game.click(2);
+    const auto tag = game.form().Piece[2].Tag();
+    pressAndLift(block, Qt::RightButton, {25, 25}, {25, 25});
+    EXPECT_EQ(game.form().Piece[2].Tag(), tag);
+    // Block 1 ends 41 pixels to the left: lifted in the gap, then over block 1.
+    for (QPoint lift : {QPoint(-20, 25), QPoint(-66, 25)}) {
+        pressAndLift(block, Qt::LeftButton, {25, 25}, lift);
+        EXPECT_EQ(selectedBlocks(game.form()), std::set<int>{2}) << lift.x();
+        EXPECT_EQ(game.form().Piece[2].Tag(), tag) << lift.x();
+    }
+    pressAndLift(block, Qt::LeftButton, {25, 25}, {30, 30}); // still on the block
+    EXPECT_EQ(game.form().Piece[2].Tag(), "upright");
+}
+
 TEST(Window, PadDragMovesTheBlockFourTimesAsFarAndRepaintsOnlyAroundIt)
 {
     WindowDriver game;
